A particle effect does not always stop when its curves say it should. When more births fall due than the pool has free slots, the surplus is saved up, so the effect goes on emitting after its emission rate has dropped to zero. A lifetime variation wide enough to sample a negative lifetime produces a particle that never dies. An emission rate below zero holds back later births. Births that find no free slot should lapse, keeping only the fraction of a birth. A negative lifetime should count as zero, and so should a negative emission rate.

Update adds emissionRate(age) * dt to emissionAccumulator and then walks the pool. A slot that is dead, or that dies in this step, is regenerated if the accumulator holds at least 1, and the accumulator then loses 1. Carrying the fraction between frames is intended, as the existing comment explains with its rate of 30 and dt of 0.016. The trouble is that the same variable also carries whole births that could not be placed.

Whole births remain after the loop only when every slot is occupied. Each free slot takes a birth as long as the accumulator is at least 1, so a remainder of 1 or more means that no free slot was left. While the pool stays full and no particle dies, that remainder grows with every step that has a positive emission rate. It is spent later, whenever particles die, whatever the emission curve says by then. An effect meant to burst and stop therefore keeps replacing its dead particles until the backlog runs out.

Take an empty pool of 2, a rate of 10 and one Update(0.5f). The accumulator becomes 5, two particles are born and 3 stays behind. Suppose the rate is zero from then on. When those two particles die, their slots are refilled at once and the accumulator drops to 1, and one further birth follows after that. Three particles appear after emission has ended. What I want is two births in the first step, nothing carried over, and a liveCount of 0 once both have died.

The cleanest way is to separate the two quantities before the loop. std::modf splits the accumulator into its whole part, which becomes a local births count, and its fraction, which goes back into emissionAccumulator. The loop spends births, and whatever is left disappears with the local variable. In the example, births is 5, two are used and the accumulator is 0. If 5.25 were owed, 0.25 would be carried, which is the same fraction that repeated subtraction of 1 leaves.

I considered clamping the accumulator to the pool size instead. That bounds the backlog but does not remove it: a pool of 2 could still emit two particles after the rate has reached zero. Trimming the accumulator after the loop would give the right result, but the rule would then sit apart from the code that spends births. Taking the whole part out first makes the lapse follow from the structure. I prefer std::modf to subtracting std::floor because it also returns a fraction of 0 for an infinite value, where the subtraction would give NaN.

There is a visible consequence for effects whose pool is permanently too small for their rate. Today a backlog refills a slot in the very step in which it frees. Afterwards the slot waits until a birth falls due, so such an effect can run slightly below a full pool. I accept this, because the emission rate is then what decides when births happen. An effect whose pool always has room for the births due never has a whole birth left over, so it behaves as before.

The second cause of an effect that never ends is in Regenerate. The lifetime is sampled as the mean plus or minus half of lifetimeVariation, and lifeRate is its reciprocal. With a lifetime of 1 and a variation of 3, the half-width is 1.5 and samples range from -0.5 to 2.5. A sample of -0.5 gives a lifeRate of -2. After Update(0.5f) that particle's life is -1, and it moves further below 1 with each step, so the slot is never released and liveCount never returns to 0.

I treat a negative sample as a lifetime of zero. Division then gives an infinite lifeRate, just as a lifetime of exactly 0 does today, and the particle ends at the next Update. This holds even for a dt of 0: infinity times zero is NaN, which is not less than 1, so the loop still regards the slot as free. Drawing again until the sample is positive would shift the distribution and might never finish when the whole range is negative. Clamping in RandomApprox would be wrong as well, because the speed goes through it too and may have a use for either sign.

The emission rate has the mirror image of this problem. Curves accept any y value, so a ramp may cross zero and continue below it. The accumulator then goes negative, and a later positive rate has to repay that debt before anything is born. For example, a rate of -4 over a step of 0.5 leaves -2, and the next 2 births' worth of emission merely brings the accumulator back to 0. Reading a negative rate as zero removes the debt. Since the lifetime and the rate need the same rule, a small file-local helper, NonNegative, states it once, and it turns NaN into 0 too.

With births held in a local count, the two regenerating branches in the loop can become one. I note whether the slot was alive at the start of the step, age it if so, and continue if it survives. Otherwise the slot is free. A birth raises liveCount only if the slot was dead before the step, and a death without a birth lowers it. The slots are still visited in the same order, so regeneration draws random numbers in the same sequence for as long as the same births take place. The early return for an empty system below one birth stays where it is.

No declaration has to change, and the grid renderer, which calls AppendInstances, needs no adjustment. The comment at the top of the file should mention the lapse and the zero lifetime, and the one in RandomApprox should warn that the result can be negative. Any effect tuned around a saturated pool probably deserves a look, as does any test that reads emissionAccumulator while the pool is full.

Tests should pin down the pool of 2 described above: an accumulator of 0 after the first step, and no births once the rate is zero. A second test can set a constant negative lifetime without variation and expect the particle to be gone after the next Update with emission off. A third can run a negative rate and then a positive one, and expect the first birth as soon as the positive part alone amounts to 1. The fractional case, a birth about every other frame at a rate of 30, should be kept as a check that ordinary emission is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of particles whose size is fixed at Initialize. Update ages and moves the live
- * ones and reuses dead slots as an emission accumulator owes whole particles, which Regenerate
- * samples from curves read at the system's age. AppendInstances turns live particles into sprite
+ * ones and gives dead slots to the whole births that an emission accumulator owes; births that
+ * find no free slot lapse. Regenerate samples each new particle from curves read at the system's
+ * age, counting a negative lifetime as zero. AppendInstances turns live particles into sprite
  * instances through FitSprite, which culls, caps screen size and widens a bounds box; Render draws
  * them all.
  */
@@ -15,6 +16,14 @@
 #include "Tovrel/Game/ScopedGl.h"
 
 namespace Tovrel::Game {
+
+namespace {
+
+// For rates and durations. Nothing stops a curve, or the variation around it, from going below
+// zero, where neither quantity has a meaning, so negative and NaN values count as 0.
+float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
   intensity.SetToConstant(1.0f);
@@ -42,38 +51,50 @@
   age += dt;
   if (isStatic) return;
   // Fractions carry over between frames: at a rate of 30 and dt 0.016 the accumulator gains 0.48,
-  // so a particle is born about every other frame.
-  emissionAccumulator += emissionRate(age) * dt;
+  // so a particle is born about every other frame. A rate below zero adds nothing, so it cannot run
+  // up a debt that would hold back later births.
+  emissionAccumulator += NonNegative(emissionRate(age)) * dt;
   if (liveCount == 0 && emissionAccumulator < 1.0f) return;
+  // Only the fraction stays in the accumulator. Whole births belong to this step, and those left
+  // over once every slot is taken lapse: a pool of 2 that is owed 5.25 makes at most 2 and carries
+  // 0.25, so a full pool saves up nothing to emit after the rate has dropped.
+  float births = 0.0f;
+  emissionAccumulator = std::modf(emissionAccumulator, &births);
   for (Particle& particle : particles) {
-    if (particle.life < 1.0f) {
+    const bool was_alive = particle.life < 1.0f;
+    if (was_alive) {
       particle.life += particle.lifeRate * dt;
       if (particle.life < 1.0f) {
         particle.position += particle.velocity * (speedOverLife(particle.life) * dt);
-      } else if (emissionAccumulator >= 1.0f) {
-        Regenerate(particle);
-        emissionAccumulator -= 1.0f;
-      } else {
-        --liveCount;
+        continue;
       }
-    } else if (emissionAccumulator >= 1.0f) {
+    }
+    // The slot is free here, whether it was dead before or has died in this step. liveCount changes
+    // only when the slot ends the step in another state than it began.
+    if (births >= 1.0f) {
       Regenerate(particle);
-      ++liveCount;
-      emissionAccumulator -= 1.0f;
+      births -= 1.0f;
+      if (!was_alive) ++liveCount;
+    } else if (was_alive) {
+      --liveCount;
     }
   }
 }
 
 float ParticleSystem::RandomApprox(float mean, float half_width) {
-  // Written as !(> 0) so a zero, negative or NaN width returns the mean without sampling.
+  // Written as !(> 0) so a zero, negative or NaN width returns the mean without sampling. A width
+  // greater than the mean can give a negative result; the caller decides what that stands for.
   if (!(half_width > 0.0f)) return mean;
   return absl::Uniform(absl::IntervalClosedClosed, random, mean - half_width, mean + half_width);
 }
 
 void ParticleSystem::Regenerate(Particle& particle) {
   particle.life = 0.0f;
-  // Life runs from 0 to 1, so a sampled lifetime of 2 gives a lifeRate of 0.5 per unit of dt.
-  particle.lifeRate = 1.0f / RandomApprox(lifetime(age), lifetimeVariation(age) / 2.0f);
+  // Life runs from 0 to 1, so a sampled lifetime of 2 gives a lifeRate of 0.5 per unit of dt. A
+  // negative sample counts as 0, whose infinite lifeRate ends the particle at the next Update; a
+  // negative lifeRate would keep life below 1 for good and never free the slot.
+  const float sampled_lifetime = RandomApprox(lifetime(age), lifetimeVariation(age) / 2.0f);
+  particle.lifeRate = 1.0f / NonNegative(sampled_lifetime);
   particle.size = RandomApprox(size(age), sizeVariation(age) / 2.0f);
   particle.position = position;
   const float s = RandomApprox(speed(age), speedVariation(age) / 2.0f);
